In the per-height turbulence file, a block with low counts does not say why. An anemometer that has no speed SDV instrument gets rows of zeros, just like one that had no accepted record. In-band records dropped for a missing SDV leave no trace, and sector counts can add up to less than the all-directions line without explanation. The heading of each block should state these gaps where they occur, with the number of records concerned, so that heights can be compared fairly. Headings of blocks without such gaps, the value lines and the number of lines must stay as they are.

TurbHighLines builds one block per anemometer: a heading, a value line for all directions and one value line per sector. The heading gives the anemometer number, its height and the speed band, and nothing about the data behind the figures. The code knows three reasons why a count may be lower than a reader expects, but it drops all three before the text is made.

The first reason is the branch on sdvInstruments. An anemometer whose number exceeds sdvInstruments skips the record loop and still gets its lines with count 0. The second is the combined continue condition, which rejects a record with a missing SDV in the same test as a record outside the band. The third is the sector test: an accepted record without a usable sector goes into the overall statistics only. The comments explain the first and third cases to a programmer, but the person who opens the file learns neither.

This matters because the blocks exist to be compared with each other by height. If one SDV channel has many missing values, its mean TI rests on a smaller set of records than its neighbour's, and the two means differ partly for that reason. The count column shows that the numbers differ, but it cannot tell wind outside the band from a missing SDV.

The heading is the right place for this. The value lines are 44 characters wide and are read by position, so an extra column there would touch a fixed layout. An extra line would break the rule of n + 2 lines per block. The heading is free text, and the header file describes it simply as a heading. I append the notes after "m/s", so the existing wording stays intact as the start of the line. A block without gaps gets an empty note and keeps its heading exactly.

I want the three facts collected in a small struct, BlockGaps, and turned into text by one function, GapNote. The record loop then only counts, and the wording stays in one place beside TurbulenceLine. When there is no SDV instrument, GapNote returns that statement alone, because the loop has not run and both counters are 0. Otherwise it adds each count that is above 0, so both can appear in one heading.

The counting needs some care with order. At present IsValid(sdv[r]) is tested before the band limits, and counting at that point would include calm or out-of-band records that would never have been used. I therefore test the speed first and the SDV afterwards. The set of accepted records does not change, since a record still has to pass every one of the same conditions, and the division is still reached only with u above 0. For the sector, the counter goes up in the else branch of the existing range test. It therefore also covers a record index beyond d.sector, which is already treated as sector 0.

Take a band of 14 to 16 m/s and three records at 15 m/s with SDV 1.5, missing and 1.8, in sectors 4, 4 and 0. Today the all-directions line has count 2 with a mean TI of about 11 %, sector 4 has count 1, and the heading ends in "between 14 and 16 m/s". With the change the value lines are the same, and the heading goes on with "; records in the band without a speed SDV: 1; records without a sector: 1". In a run with three anemometers and two SDV instruments, the third block today has only zeros under an ordinary heading. Afterwards that heading ends in "; no speed SDV instrument".

Tests should pin down those two examples, plus a record with a missing SDV and a speed outside the band, which must not be counted. A block with complete data should keep its heading character for character, and each block should keep n + 2 lines. A test already calls TurbHighLines, and I still have to check whether it compares a whole heading for a mast that has one of these gaps. The same check applies to whatever reads the heading back, although it probably just shows the text.

The comments need to follow the code. The description at the top should mention that the heading states the gaps, and the remarks about the skipped anemometer and the records without a sector should say the same. The comment on the test for u above 0 remains true and stays next to that test. HasTurbulencePerHeight needs no change, because the condition for writing the file is not affected.

@@ -2,8 +2,9 @@
  * Builds text lines with turbulence statistics per anemometer, over all directions and per sector.
  * For each anemometer TurbHighLines goes through the whole store once and adds each accepted value
  * to the overall statistics and, where the sector is known, to those of the sector. TurbulenceLine
- * then formats each set in fixed columns. The condition in HasTurbulencePerHeight is not tested
- * again by TurbHighLines.
+ * then formats each set in fixed columns. Where a block lacks data that its counts do not explain,
+ * GapNote adds the reason to the end of its heading. The condition in HasTurbulencePerHeight is not
+ * tested again by TurbHighLines.
  */
 #include "writers/turb_high_writer.h"
 
@@ -16,6 +17,22 @@
 namespace velantis::engine::writers {
 
 namespace {
+
+// What a block lacks: the reasons for low counts that its value lines cannot show.
+struct BlockGaps {
+  bool noSdvInstrument = false;
+  long long withoutSdv = 0;     // records with a speed in the band but a missing SDV, left out
+  long long withoutSector = 0;  // accepted records that are in the line for all directions only
+};
+
+// The end of a block's heading, empty for a block without gaps.
+std::string GapNote(const BlockGaps& gaps) {
+  if (gaps.noSdvInstrument) return "; no speed SDV instrument";
+  std::string note;
+  if (gaps.withoutSdv > 0) note += "; records in the band without a speed SDV: " + std::to_string(gaps.withoutSdv);
+  if (gaps.withoutSector > 0) note += "; records without a sector: " + std::to_string(gaps.withoutSector);
+  return note;
+}
 
 std::string TurbulenceLine(int sector, const RunningStats& stats) {
   // The widths 3 + 9 + 4 x 8 make 44 characters; a changed width shifts the columns after it,
@@ -45,26 +62,37 @@
   for (int i = 1; i <= anemometers; ++i) {
     RunningStats all;
     std::vector<RunningStats> bySector(static_cast<size_t>(n));
+    BlockGaps gaps;
+    gaps.noSdvInstrument = i > sdvInstruments;
     // An anemometer without an SDV instrument of its own skips the records but still gets its
-    // lines, with count 0, so each block keeps n + 2 lines.
-    if (i <= sdvInstruments) {
+    // lines, with count 0 and the reason in the heading, so each block keeps n + 2 lines.
+    if (!gaps.noSdvInstrument) {
       const float* u = store.Series(config.position[kSpeed], i);
       const float* sdv = store.Series(config.position[kSpeedSdv], i);
       for (size_t r = 0; r < store.size(); ++r) {
         // The test for u above 0 is needed besides the band, as a lower limit of 0 would let calm
         // records reach the division.
-        if (!IsValid(u[r]) || !IsValid(sdv[r]) || u[r] <= 0 || u[r] < low || u[r] > high) continue;
+        if (!IsValid(u[r]) || u[r] <= 0 || u[r] < low || u[r] > high) continue;
+        // The SDV is tested after the band, so that only records of the band count as lacking it.
+        if (!IsValid(sdv[r])) {
+          ++gaps.withoutSdv;
+          continue;
+        }
         const double percent = 100.0 * sdv[r] / u[r];
         all.Add(percent);
         const int s = r < d.sector.size() ? d.sector[r] : 0;
         // A record without a sector counts in the line for all directions only, so the sector
-        // counts can add up to less than that line.
-        if (s >= 1 && s <= n) bySector[static_cast<size_t>(s - 1)].Add(percent);
+        // counts can add up to less than that line; the heading gives the difference.
+        if (s >= 1 && s <= n) {
+          bySector[static_cast<size_t>(s - 1)].Add(percent);
+        } else {
+          ++gaps.withoutSector;
+        }
       }
     }
     const double height = i <= static_cast<int>(config.heights.size()) ? config.heights[static_cast<size_t>(i - 1)] : 0.0;
     lines.push_back("Anemometer " + std::to_string(i) + " at " + PlainNumber(height, 2) + " m: TI % between " +
-                    PlainNumber(low, 2) + " and " + PlainNumber(high, 2) + " m/s");
+                    PlainNumber(low, 2) + " and " + PlainNumber(high, 2) + " m/s" + GapNote(gaps));
     lines.push_back(TurbulenceLine(0, all));
     for (int s = 1; s <= n; ++s) lines.push_back(TurbulenceLine(s, bySector[static_cast<size_t>(s - 1)]));
   }
